When the example host fails, it hardly says why. A damaged store gives one fixed line, a failed end gives two counts, and an object that does not come back only lowers a total. The temporary directory is then removed with the evidence. Problems recorded for a whole run and each object's metadata are not checked at all.

A failed backup or read-back should name every object concerned with its reason, report every problem the store readers give, and leave the temporary directory in place, saying where. Wrong metadata and run problems should fail the run. A successful run should print what it prints today.

The host exists to show that what goes into the library comes out of the store again. Its verdict on a good run is fine. Its verdict on a bad run is close to useless, because most steps that detect a failure throw away information that explains it.

The clearest case is ReadBack. It returns a bool, and it returns false as soon as one stream has a reader error or a non-empty reader.problems(). The caller then prints "store damaged" and gives up. The reader's problem lines name the file and the damage, and the CUxError carries a message and locations, yet none of that text is printed. Streams after the bad one are not read either, although StoreStreamReader is documented to walk on past most damage.

Two kinds of trouble are not even detected. ReadBack uses run.streams but never looks at run.problems, where BackupStoreReader puts damage to the run as a whole, such as a manifest that lists a stream whose data file is missing. Segment also stores a metadata section with every object, and the read-back collects sections of type kStoreRecordData and ignores the rest. Metadata could be lost entirely and the object would still count as intact.

The paths around ReadBack have the same weakness. After endBackup, an error or a non-empty pending set leads to one line with two counts and an immediate return, so neither the names nor the individual sendItem errors are printed. SendAll has each of those errors in its hands and keeps just the name. Finally, main calls remove_all on a temporary work directory whatever the status is, so nobody can inspect the store of a failed run.

I could simply print reader.problems() before returning false, but that still would not say which objects suffered or whether they have another good copy. An object can have several copies, because a failed send may leave one and the item is then sent again. The useful unit is therefore the object with a tally of its copies, and the read-back has to collect that tally instead of stopping early.

So ReadBack returns a StoreContents: a map from name to StoredObject, plus a list of problems. AddCopy puts each stored item into exactly one class. An item with damage counts as damaged, one whose success flag is false as failed, one that no commit covers as uncommitted, and the remainder as intact. An intact copy is one that is committed, successful and undamaged, which is exactly the condition the present loop applies. A later intact copy still replaces an earlier one, so the rule that the copy sent last wins is unchanged.

Problems go into one list from three sources: errors from listing, opening or reading, run.problems, and reader.problems(). They are printed one per line after the words "store damaged", and any of them makes the status 1. Reader problems fail the run already, while a run problem is a new reason to fail. I think that is right, since a store with an unreadable manifest is not a healthy result even if every object can still be read.

For the metadata I need the expected text both when writing and when checking, so a small MetaData function builds it for both. StoreSection documents kind as the metadata kind and 0 for other sections, and Segment sets metaDataType to 1, so I can select metadata by that kind through one shared constant. I leave the header record out of the comparison. sendHeader takes a non-const pointer, so whether the header must come back unchanged still has to be checked.

WhyNotIntact turns the tally into a reason. It distinguishes an object that is not in the store, one without any intact committed copy, one whose metadata differs and one whose content differs. For content it gives the first differing byte and both sizes, using the four-iterator form of std::mismatch, which also copes with one string being a prefix of the other. An empty object has metadata "size=0" and an empty content, and two empty strings compare equal, so it needs no special case.

Take an object of 5000 bytes whose only copy has a damaged data record, with every other object sound. Today the output is "store damaged" and the status is 1. With the new code the reader's own lines follow those words. The object then gets a line with its number, its name, whether it was reported committed, and "no intact committed copy (1 damaged, 0 failed, 0 not committed)" followed by the reader's damage text. The summary shows kObjects minus one read back intact.

Take next the same object with sound data but a stored metadata text of "size=4999". Today the data matches, the object counts as intact, and the status can be 0. The new check compares that text with "size=5000", names the object with both texts, and returns 1. Whether the commit callback reported the object matters in such lines: an object reported committed but not restorable is a broken promise, while one never reported is merely unfinished work.

SendAll now returns a map from name to reason. The item's own sendItem error is assigned, while names from a failed list are added with emplace, so a general "handed back" reason never overwrites a specific one, whichever thread gets there first. The resend loop needs only the keys. When the end fails, pending and notCommitted are printed by name and the read-back still runs, because BackupStoreReader allows reading a store that a job is still writing. The status stays 1 in that case.

The temporary directory is removed only when the status is 0; otherwise its path is printed to standard error. This also covers early failures such as a cache write error. A directory given as WORK_DIR is left alone as before. The cost is that repeated failures leave directories behind, which I accept because they are the evidence. The opening comment promises removal at the end, so it has to change too.

A test should pin down that a good run still exits with 0 and prints the same summary line, with no object or damage lines from the host and no temporary directory left. With more send failures than the resend rounds can absorb, it should see status 1, a reason for each pending name and the path of the kept directory. The classification is best tested with one item of each class, plus one object that has a failed copy followed by an intact one, which must count as intact.

@@ -6,12 +6,15 @@
 //   2. Backs them up in one job of three streams from four threads, and sends again what comes
 //      back in failed lists (the stand-in pipeline is told to fail a few sends).
 //   3. Ends the job and reads the backup store back: every object must be there, committed and
-//      byte for byte the same.
+//      byte for byte the same, with its metadata. Each object that is not, and each problem of
+//      the store, is reported on standard error with the reason.
 //
 // Usage: objstore-example-host [WORK_DIR]. WORK_DIR must not exist yet; without it a temporary
-// directory is used and removed at the end. Exit status 0 when every object came back.
+// directory is used, and removed at the end unless the run failed. Exit status 0 when every
+// object came back and the store has no problem.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 const int kResendRounds = 3;
 const int64_t kJobId = 42;
 const int32_t kAppId = 1;
+const uint32_t kMetaKind = 1;  // the kind of every object's one metadata section
 
 // A 40-character hex identifier derived from `seed` (any digest will do). The library chooses an
 // object's stream from the second identifier of its header, and one of 32 characters or fewer by
@@ -75,15 +79,20 @@
   return section;
 }
 
+// The metadata that belongs to an object with this content.
+std::string MetaData(const std::string& content) {
+  return "size=" + std::to_string(content.size());
+}
+
 // The stream header (first identifier: the object's GUID, which also names its segment), one
 // metadata section, then the content in data sections of at most 4 KiB.
 std::vector<ObjectStore::SectionV> Segment(const std::string& guid, const std::string& content) {
   std::vector<ObjectStore::SectionV> sections;
   OBJECTOPSAPI::CXFileHeader header = OBJECTOPSAPI::MakeCXFileHeader(guid, HexId("src:" + guid));
   sections.push_back(Section(ObjectStore::kSectionStreamHeader, &header, sizeof(header)));
-  const std::string meta = "size=" + std::to_string(content.size());
+  const std::string meta = MetaData(content);
   sections.push_back(Section(ObjectStore::kSectionMetaData, meta.data(), meta.size()));
-  sections.back().metaDataType = 1;  // the kind of metadata: the pipeline stores it with it
+  sections.back().metaDataType = kMetaKind;  // the pipeline stores the kind with the metadata
   for (size_t at = 0; at < content.size(); at += 4096) {
     const size_t size = std::min<size_t>(4096, content.size() - at);
     sections.push_back(Section(ObjectStore::kSectionFileData, content.data() + at, size));
@@ -116,14 +125,15 @@
   committed->names.insert(items.begin(), items.end());
 }
 
-// Sends `names` from kThreads threads and returns what is to be sent again: every failed list,
-// and the items whose sendItem failed without handing them back.
-std::set<std::string> SendAll(ObjectStore::BackupInterface& controller,
-                              const std::vector<std::string>& names, ObjectStore::DiskCache& cache,
-                              std::vector<int>* perStream) {
+// Sends `names` from kThreads threads and returns what is to be sent again, each name with the
+// reason: every failed list, and the items whose sendItem failed without handing them back.
+std::map<std::string, std::string> SendAll(ObjectStore::BackupInterface& controller,
+                                           const std::vector<std::string>& names,
+                                           ObjectStore::DiskCache& cache,
+                                           std::vector<int>* perStream) {
   std::mutex mutex;
   size_t next = 0;
-  std::set<std::string> again;
+  std::map<std::string, std::string> again;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -140,39 +150,119 @@
         CUxError error =
             controller.sendItem(name.c_str(), failed, nullptr, &stream, cache, context);
         std::lock_guard<std::mutex> lock(mutex);
-        if (error.IsError()) again.insert(name);
+        if (error.IsError()) again[name] = error.AsString();
         if (!error.IsError()) ++(*perStream)[stream];
       }
       std::lock_guard<std::mutex> lock(mutex);
-      again.insert(failed.begin(), failed.end());
+      for (const std::string& name : failed)  // an item's own error, when it has one, stays
+        again.emplace(name, "handed back when another send on its stream failed");
     });
   }
   for (std::thread& thread : threads) thread.join();
   return again;
 }
 
-// Reads the job back from the store: the content of every committed, intact copy by object name.
-// Data sections are stored in the order sent, without offsets: concatenated, they are the object.
-bool ReadBack(const std::string& storeDir, std::map<std::string, std::string>* restored) {
+// What the store holds of one object, over all its copies: a failed send can leave one too.
+struct StoredObject {
+  int damaged = 0;      // copies that the reader does not trust
+  int failed = 0;       // copies whose end-of-file record marks them as failed
+  int uncommitted = 0;  // whole copies that no commit covers
+  int intact = 0;       // whole, committed copies
+  std::string damage;   // what the reader says of the last damaged copy
+  std::string meta;     // metadata and content of the intact copy sent last
+  std::string content;
+};
+
+struct StoreContents {
+  std::map<std::string, StoredObject> objects;  // by name
+  std::vector<std::string> problems;            // of the store, its runs and their streams
+};
+
+// Adds one stored copy to its object. Data sections are stored in the order sent, without
+// offsets: concatenated, they are the object.
+void AddCopy(const OBJECTOPSAPI::StoreItem& item, StoredObject* object) {
+  if (!item.damage.empty()) {
+    ++object->damaged;
+    object->damage = item.damage;
+  } else if (!item.success) {
+    ++object->failed;
+  } else if (!item.committed) {
+    ++object->uncommitted;
+  } else {
+    ++object->intact;
+    object->meta.clear();
+    object->content.clear();
+    for (const OBJECTOPSAPI::StoreSection& section : item.sections) {
+      if (section.type == OBJECTOPSAPI::kStoreRecordData)
+        object->content += section.bytes;
+      else if (section.kind == kMetaKind)
+        object->meta += section.bytes;
+    }
+  }
+}
+
+// Reads the job back from the store. A problem does not end the reading: it is noted, and the
+// other streams are still read.
+StoreContents ReadBack(const std::string& storeDir) {
+  StoreContents contents;
+  std::vector<std::string>& problems = contents.problems;
   std::vector<OBJECTOPSAPI::StoreRun> runs;
   CUxError error = OBJECTOPSAPI::BackupStoreReader(storeDir).listRunsOfJob(kJobId, &runs);
+  if (error.IsError()) problems.push_back(error.AsString());
   for (const OBJECTOPSAPI::StoreRun& run : runs) {
+    problems.insert(problems.end(), run.problems.begin(), run.problems.end());
     for (const OBJECTOPSAPI::StoreStreamInfo& stream : run.streams) {
       OBJECTOPSAPI::StoreStreamReader reader;
       error = reader.open(stream);
       for (bool more = true; !error.IsError() && more;) {
         OBJECTOPSAPI::StoreItem item;
         error = reader.next(&item, &more);
-        if (!more || !item.committed || !item.success || !item.damage.empty()) continue;
-        std::string content;
-        for (const OBJECTOPSAPI::StoreSection& section : item.sections)
-          if (section.type == OBJECTOPSAPI::kStoreRecordData) content += section.bytes;
-        (*restored)[item.name] = content;  // of several copies, the one sent last
+        if (!error.IsError() && more) AddCopy(item, &contents.objects[item.name]);
       }
-      if (error.IsError() || !reader.problems().empty()) return false;
+      if (error.IsError()) problems.push_back(error.AsString());
+      problems.insert(problems.end(), reader.problems().begin(), reader.problems().end());
     }
   }
-  return !error.IsError();
+  return contents;
+}
+
+// Why the store does not give the object `name` back as it was sent; "" when it does.
+std::string WhyNotIntact(const StoreContents& contents, const std::string& name,
+                         const std::string& content) {
+  const auto found = contents.objects.find(name);
+  if (found == contents.objects.end()) return "not in the store";
+  const StoredObject& object = found->second;
+  if (object.intact == 0) {
+    const std::string why = "no intact committed copy (" + std::to_string(object.damaged) +
+                            " damaged, " + std::to_string(object.failed) + " failed, " +
+                            std::to_string(object.uncommitted) + " not committed)";
+    return object.damage.empty() ? why : why + ": " + object.damage;
+  }
+  if (object.meta != MetaData(content))
+    return "metadata is \"" + object.meta + "\", not \"" + MetaData(content) + "\"";
+  if (object.content == content) return "";
+  const auto differ = std::mismatch(content.begin(), content.end(), object.content.begin(),
+                                    object.content.end());
+  return "content differs from byte " + std::to_string(differ.first - content.begin()) + " on (" +
+         std::to_string(object.content.size()) + " bytes stored, " +
+         std::to_string(content.size()) + " sent)";
+}
+
+// Counts the objects that came back and names the others, with the reason, on standard error.
+int CountIntact(const std::vector<std::string>& names, const std::set<std::string>& committed,
+                const StoreContents& contents) {
+  int intact = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string why = WhyNotIntact(contents, names[i], Content(i));
+    if (why.empty()) {
+      ++intact;
+      continue;
+    }
+    std::fprintf(stderr, "object %d (%s), %s: %s\n", i, names[i].c_str(),
+                 committed.count(names[i]) != 0 ? "reported committed" : "not reported committed",
+                 why.c_str());
+  }
+  return intact;
 }
 
 // The whole run in `work`: 0 when every object came back.
@@ -203,35 +293,39 @@
   controller->setCallBack(&OnCommit, &committed);  // before the first sendItem
 
   std::vector<int> perStream(kStreams, 0);
-  std::set<std::string> pending = SendAll(*controller, names, cache, &perStream);
+  std::map<std::string, std::string> pending = SendAll(*controller, names, cache, &perStream);
   for (int round = 1; round <= kResendRounds && !pending.empty(); ++round) {
     std::vector<std::string> again;
     {
       std::lock_guard<std::mutex> lock(committed.mutex);
-      for (const std::string& name : pending)
-        if (committed.names.count(name) == 0) again.push_back(name);
+      for (const auto& entry : pending)
+        if (committed.names.count(entry.first) == 0) again.push_back(entry.first);
     }
     std::printf("round %d: %zu objects came back and are sent again\n", round, again.size());
     pending = SendAll(*controller, again, cache, &perStream);
   }
   std::list<std::string> notCommitted;
   error = controller->endBackup(notCommitted, true);  // waits for the last commits
-  if (error.IsError() || !pending.empty()) {
+  const bool allSent = !error.IsError() && pending.empty();
+  if (!allSent) {
     std::fprintf(stderr, "%zu not committed, %zu not sent: %s\n", notCommitted.size(),
                  pending.size(), error.AsString().c_str());
-    return 1;
-  }
-
-  std::map<std::string, std::string> restored;
-  if (!ReadBack(store.storeDir, &restored)) return std::fprintf(stderr, "store damaged\n"), 1;
-  int intact = 0;
-  for (int i = 0; i < kObjects; ++i)
-    intact += restored.count(names[i]) && restored[names[i]] == Content(i);
+    for (const std::string& name : notCommitted)
+      std::fprintf(stderr, "%s not committed when the job ended\n", name.c_str());
+    for (const auto& entry : pending)
+      std::fprintf(stderr, "%s not sent: %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+
+  // Also when not all was sent: the store then shows how far each object got.
+  const StoreContents contents = ReadBack(store.storeDir);
+  for (const std::string& problem : contents.problems)
+    std::fprintf(stderr, "store damaged: %s\n", problem.c_str());
   std::lock_guard<std::mutex> lock(committed.mutex);
+  const int intact = CountIntact(names, committed.names, contents);
   std::printf("%d objects on %u streams (%d/%d/%d sends), %zu committed, %d read back intact\n",
               kObjects, kStreams, perStream[0], perStream[1], perStream[2], committed.names.size(),
               intact);
-  return intact == kObjects ? 0 : 1;
+  return allSent && contents.problems.empty() && intact == kObjects ? 0 : 1;
 }
 
 }  // namespace
@@ -247,6 +341,7 @@
     return 2;
   }
   const int status = BackUpAndReadBack(work);
-  if (temporary) fs::remove_all(work);
+  if (temporary && status == 0) fs::remove_all(work);
+  if (temporary && status != 0) std::fprintf(stderr, "%s is kept\n", work.c_str());
   return status;
 }
